The explanation for a Com number can contradict the device that is actually opened. If the settings folder holds a comN entry that is not a link, such as a device node, that entry is opened. The explanation names a port from the system's list instead and suggests an ln -s that fails because the path is taken. It should name the entry, say that it is not a link, and say to remove it before linking. Numbers below 1 should be explained with the same "no such port" text that refuses them. Devices and other explanations stay as they are.

The device and its explanation come from two separate decisions today. deviceFor checks the number, then the naming, then the comN entry in m_folder, then the ordered ports. explain goes through similar steps with its own conditions, and those conditions are not the same. Where they differ, the user gets a sentence about a device that is not the one being opened.

The first difference is the test for the pinned entry. deviceFor takes the entry whenever entry.exists() is true, whether or not it is a link, and otherwise still takes it if isSymLink() is true. explain only looks at isSymLink(). An entry that exists but is not a link, such as a device node made in the settings folder, therefore pins the number for deviceFor, while explain does not notice it and goes on to the list.

Take a folder /cfg with a device node com1, and a system that lists only /dev/ttyUSB0. deviceFor(1) gives /cfg/com1, assuming that no part of that path is itself a link. explain(1) gives "Com 1 is /dev/ttyUSB0, serial port 1 of 1 that the system lists (USB adapters first); to make another device Com 1, link it: ln -s DEVICE /cfg/com1". The device is wrong, and the advice fails too, because ln -s does not replace a path that is already taken.

The second difference is the lower bound. deviceFor returns an empty string for a number below 1, but explain has no such early exit. With Windows naming, explain(0) says "Com 0 is the device COM0". With Unix naming, no com0 link and two listed ports, it says that Com 0 has no device and then advises making "another" device Com 0, because 0 <= 2 holds. Following that advice creates a com0 link that deviceFor never consults.

The text matters because of where it ends up. The download run and the port presence check both pass map.resolver() and map.explainer() to comPortDevice, and the explanation in a SerialDevice is meant to follow the hint of a failure that the device is to blame for. The user reads it just when a port does not open, so a wrong device name there sends them to the wrong adapter.

The smallest repair would be an exists() branch and a bounds check in explain. I decide against it, because the order of the rules would still be written down twice and the next rule could drift apart in the same way. explain already has to guess what deviceFor did: it compares the returned device with the pinned path to recognise a dangling link. It is better to record the reason at the point where the decision is made.

So one function, chooseDevice, makes the decision and returns a Choice, which holds the device, the comN path, the number of listed ports and an Origin that says which rule applied. deviceFor returns only the device field, and explain switches on the origin. The explanation no longer works out the rule a second time, so within one lookup the reason and the device belong together.

PortMap's declaration stays as it is, so chooseDevice is a free function in an unnamed namespace and not a private member. It receives the folder and the naming as arguments, and it gets the ports through the public orderedPorts(). It calls orderedPorts() only after the folder has given no answer. A pinned number therefore still does not query the system for its ports, which is also how deviceFor and explain treat a link now.

The link cases need care, because their results have to stay the same. entry.exists() follows a link, so it is false for a dangling one, and the condition has to be exists() or isLink. canonicalFilePath() gives an empty string when the target is missing, and then the device is the pinned path itself, as it is today. A link with an empty target becomes DanglingLink and any other link becomes Link. This matches the present comparison of the device with the pinned path, so both link sentences keep their wording.

An entry that is not a link gets the origin Entry and a sentence of its own. For the /cfg example, explain(1) now gives "Com 1 is /cfg/com1, through the entry /cfg/com1, which is not a link; to make another device Com 1, remove that entry and link the device: ln -s DEVICE /cfg/com1". The path appears three times here, but the first can differ from the other two: it is the canonical path, and the settings folder may itself be reached through a link. I prefer the explicit removal to ln -sf, because ln -sf would put the link inside the entry if the entry happens to be a directory.

For numbers below 1, a default Choice already has the origin NoSuchPort and an empty device, so chooseDevice returns it before it looks at the naming or the folder. explain then answers "Com 0: no such port (port numbers start at 1)" under either naming. comPortDevice already throws a Failure with exactly this text, so I take the sentence from one helper, noSuchPort, in both places. The Failure keeps its wording.

The listed and unlisted cases keep their sentences and use the values in Choice. ports.value(portNumber - 1) gives the listed port, or an empty string past the end of the list, which matches the present conditional. The choice between "another" and "a" in the advice now depends on whether the origin is Listed. For numbers from 1 upwards that is the same condition as portNumber <= ports.size(), and lower numbers no longer reach it.

One limit remains. comPortDevice receives the resolver and the explainer as two functions, so the file system and the port list are still examined once for each. An adapter unplugged between the two calls can still make them differ. Closing that gap would need a different interface for the callers, and it is a much rarer case than a fixed entry that is described wrongly every time.

A test should put a plain file named com1 into a temporary folder, use a lister that returns /dev/ttyUSB0, and check that deviceFor(1) gives the canonical path of the file and that explain(1) names that path and says that it is not a link. Another should check explain(0) under both namings, once with a com0 link present. The existing checks of explain for a link and for a listed port guard the wording that has to stay, and a check of "a" against "another" at the end of the list would complete them.

@@ -1,7 +1,7 @@
 /*
  * Maps a port number ("Com N") to a device path and explains how that device was chosen. With
- * Windows naming the number is simply COMn. Elsewhere, a link named comN in the configured folder
- * pins the device. Without such a link, the number indexes the system's serial ports in a fixed
+ * Windows naming the number is simply COMn. Elsewhere, an entry named comN in the configured folder
+ * (normally a link) pins it. Without one, the number indexes the system's serial ports in a fixed
  * order: USB adapters first, then by name, with digit runs compared as numbers. resolver() and
  * explainer() hand out copies of the map as plain functions, which comPortDevice uses to build a
  * SerialDevice.
@@ -78,6 +78,33 @@
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
 }
 
+// What decided the device of a port number, or why the number has none.
+enum class Origin {
+    NoSuchPort,   // the number is below 1
+    WindowsName,  // Windows naming: the number is the name
+    Link,         // the link comN, whose target exists
+    DanglingLink, // the link comN, whose target is missing
+    Entry,        // an entry comN that is not a link, such as a device node
+    Listed,       // a place in the ordered list of the system's ports
+    Unlisted,     // a number past the end of that list
+};
+
+struct Choice
+{
+    Origin origin = Origin::NoSuchPort;
+    // The device to open; empty when the number maps to nothing.
+    QString device;
+    // Where the entry comN is or would be; empty when no folder was consulted.
+    QString pinned;
+    // How many ports the system lists; set only when the list was consulted.
+    qsizetype portCount = 0;
+};
+
+QString noSuchPort(int portNumber)
+{
+    return QStringLiteral("Com %1: no such port (port numbers start at 1)").arg(portNumber);
+}
+
 } // namespace
 
 PortMap::PortMap(QString folder, PortLister lister, Naming naming)
@@ -87,74 +114,97 @@
 {
 }
 
-QString PortMap::deviceFor(int portNumber) const
-{
-    // A number below 1 has no device; an empty string is the answer for every number that maps to
-    // nothing.
+namespace {
+
+// Decides the device of a port number and keeps what decided it. deviceFor and explain both answer
+// from here, so that the explanation is about the device that is opened.
+Choice chooseDevice(const PortMap &map, const QString &folder, PortMap::Naming naming, int portNumber)
+{
+    Choice choice;
+    // A number below 1 has no device, whatever the naming or the folder.
     if (portNumber < 1)
-        return {};
-    if (m_naming == Naming::Windows)
-        return QStringLiteral("COM%1").arg(portNumber);
-
-    if (!m_folder.isEmpty()) {
-        const QString pinned = QDir(m_folder).filePath(QStringLiteral("com%1").arg(portNumber));
-        const QFileInfo entry(pinned);
-        // exists() follows the link, so a link to a missing device is not taken here; isSymLink
-        // below catches it.
-        if (entry.exists()) {
+        return choice;
+    if (naming == PortMap::Naming::Windows) {
+        choice.origin = Origin::WindowsName;
+        choice.device = QStringLiteral("COM%1").arg(portNumber);
+        return choice;
+    }
+
+    if (!folder.isEmpty()) {
+        choice.pinned = QDir(folder).filePath(QStringLiteral("com%1").arg(portNumber));
+        const QFileInfo entry(choice.pinned);
+        const bool isLink = entry.isSymLink();
+        // exists() follows the link, so it is false for a link to a missing device.
+        if (entry.exists() || isLink) {
             // The device itself, so that its lock is the same however it is
             // reached (a link of /dev/serial/by-id, a pinned link, its name).
             const QString target = entry.canonicalFilePath();
-            // Falls back to the pinned path when the device's real path cannot be resolved.
-            return target.isEmpty() ? pinned : target;
+            // Falls back to the pinned path when there is no real path. So a dangling link still
+            // pins the number instead of falling through to the ordered list.
+            choice.device = target.isEmpty() ? choice.pinned : target;
+            if (!isLink)
+                choice.origin = Origin::Entry;
+            else
+                choice.origin = target.isEmpty() ? Origin::DanglingLink : Origin::Link;
+            return choice;
         }
-        // A dangling link still pins the number: its own path is returned instead of falling
-        // through to the ordered list.
-        if (entry.isSymLink())
-            return pinned;
-    }
-
-    const QStringList ports = orderedPorts();
+    }
+
+    const QStringList ports = map.orderedPorts();
+    choice.portCount = ports.size();
     // Com 1 is the first ordered port; a number past the end of the list gets an empty string.
-    return portNumber <= ports.size() ? ports[portNumber - 1] : QString();
+    choice.origin = portNumber <= ports.size() ? Origin::Listed : Origin::Unlisted;
+    choice.device = ports.value(portNumber - 1);
+    return choice;
+}
+
+} // namespace
+
+QString PortMap::deviceFor(int portNumber) const
+{
+    return chooseDevice(*this, m_folder, m_naming, portNumber).device;
 }
 
 QString PortMap::explain(int portNumber) const
 {
     const QString name = QStringLiteral("Com %1").arg(portNumber);
-    if (m_naming == Naming::Windows)
-        return QStringLiteral("%1 is the device COM%2").arg(name).arg(portNumber);
-
-    const QString pinned = m_folder.isEmpty()
-        ? QString()
-        : QDir(m_folder).filePath(QStringLiteral("com%1").arg(portNumber));
-    if (!pinned.isEmpty() && QFileInfo(pinned).isSymLink()) {
-        const QString device = deviceFor(portNumber);
-        // deviceFor returns the link's own path only when the link leads nowhere, which is how
-        // that case is told apart here.
-        return device == pinned ? QStringLiteral("%1 is the link %2, which names a device that does not exist")
-                                      .arg(name, pinned)
-                                : QStringLiteral("%1 is %2, through the link %3").arg(name, device, pinned);
-    }
+    const Choice choice = chooseDevice(*this, m_folder, m_naming, portNumber);
+    const QString &pinned = choice.pinned;
     QString how;
-    const QStringList ports = orderedPorts();
-    if (portNumber >= 1 && portNumber <= ports.size()) {
+    switch (choice.origin) {
+    case Origin::NoSuchPort:
+        return noSuchPort(portNumber);
+    case Origin::WindowsName:
+        return QStringLiteral("%1 is the device %2").arg(name, choice.device);
+    case Origin::Link:
+        return QStringLiteral("%1 is %2, through the link %3").arg(name, choice.device, pinned);
+    case Origin::DanglingLink:
+        return QStringLiteral("%1 is the link %2, which names a device that does not exist").arg(name, pinned);
+    case Origin::Entry:
+        // ln -s does not replace what is already there, so the entry has to go first.
+        return QStringLiteral("%1 is %2, through the entry %3, which is not a link; to make another device %1, "
+                              "remove that entry and link the device: ln -s DEVICE %3")
+            .arg(name, choice.device, pinned);
+    case Origin::Listed:
         how = QStringLiteral("%1 is %2, serial port %3 of %4 that the system lists (USB adapters first)")
-                  .arg(name, ports[portNumber - 1])
+                  .arg(name, choice.device)
                   .arg(portNumber)
-                  .arg(ports.size());
-    } else {
+                  .arg(choice.portCount);
+        break;
+    case Origin::Unlisted:
         how = QStringLiteral("%1 has no device: the system lists %2 and no link %3 pins one")
                   .arg(name)
-                  .arg(ports.size() == 1 ? QStringLiteral("1 serial port")
-                                         : QStringLiteral("%1 serial ports").arg(ports.size()))
+                  .arg(choice.portCount == 1 ? QStringLiteral("1 serial port")
+                                             : QStringLiteral("%1 serial ports").arg(choice.portCount))
                   .arg(pinned.isEmpty() ? QStringLiteral("com%1").arg(portNumber) : pinned);
+        break;
     }
     if (!pinned.isEmpty()) {
         // The advice says "another" when the list already gives this number a device, and "a" when
         // it gives none.
         how += QStringLiteral("; to make %1 device %2, link it: ln -s DEVICE %3")
-                   .arg(portNumber <= ports.size() ? QStringLiteral("another") : QStringLiteral("a"), name, pinned);
+                   .arg(choice.origin == Origin::Listed ? QStringLiteral("another") : QStringLiteral("a"), name,
+                        pinned);
     }
     return how;
 }
@@ -228,7 +278,7 @@
     // Numbers below 1 are refused outright; a resolver or explainer that is not set leaves the
     // device or its explanation empty.
     if (portNumber < 1)
-        throw Failure(QStringLiteral("Com %1: no such port (port numbers start at 1)").arg(portNumber));
+        throw Failure(noSuchPort(portNumber));
     return {resolve ? resolve(portNumber) : QString(), QStringLiteral("Com %1").arg(portNumber),
             explain ? explain(portNumber) : QString()};
 }
